When a visitor throws during Walker::run_parallel, the whole process is terminated, whichever thread the visitor runs on. The same happens when the entry filter or a directory listing throws there, or when the system refuses to start another walker thread. A search must not take down its host program like that. Such an exception should stop the walk as a quit does and reach the caller of run_parallel once every thread has finished; if several are thrown, the first one counts. If threads cannot be started, the walk should still complete with those it has.

The parallel walk has no answer to exceptions today. worker calls process(w, visitor) with nothing around the call, and each pool thread runs walk.worker(*v) as its whole body. If visit throws on a pool thread, the exception leaves the thread function, and the standard library calls std::terminate. The caller of run_parallel gets no chance to handle anything.

The calling thread fares no better, although it looks as if it should. There, walk.worker(*visitors.front()) throws into run_parallel, and unwinding skips spawner.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a try block around run_parallel does not help. The result is the same on every thread, which at least means that nobody can depend on the present behaviour.

The visitor is not the only source. process also lists directories and applies config_.filter, and both probably allocate memory, so std::bad_alloc can arise there even when the visitor is careful. Content search and streaming search both use run_parallel with their own visitors, so a failure in one search would end the whole program. For that reason I want to guard the complete process call and not just visit.

The thread creation in run_parallel has the same weakness. pool.emplace_back runs inside the spawner thread, and the std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves the spawner's lambda and again ends in std::terminate. If the spawner itself cannot be created, the exception does reach the caller, but a walk that the calling thread could do alone is abandoned.

For an exception from process, the natural model is the quit that already exists. worker has a branch for WalkState::quit that sets quit_ and clears the stack, and an exception needs exactly this plus a place to keep the exception object. So I add guarded_process, which calls process, catches everything, stores std::current_exception() in an out parameter and returns WalkState::quit. The loop in worker then needs only one additional statement in the quit branch.

The alternative is to let worker throw and to catch in each thread's lambda. That leaves active_ wrong, because the throwing worker has incremented it and never reaches --active_. It also leaves quit_ unset, so the remaining workers would carry on with a walk whose result is already lost, and with a count that never returns to zero they could wait without end. Catching directly around process keeps the bookkeeping on its normal path: lock, decrement, then decide.

The exception is kept in a new member failure_, which is written under mutex_ like quit_. Two visitors can throw at nearly the same time, because visits already under way run to their end. I keep the first exception that is recorded and drop later ones, since run_parallel can throw only one. An exception also counts when another visitor has asked for a quit before it: a quit means that no more items are wanted, and it should not hide an error.

process pushes children while it holds the mutex itself, so an exception can also come from growing the stack. The lock there is a std::lock_guard, which releases the mutex during unwinding, so worker can safely lock again afterwards. Some children may already be on the stack at that moment, but the quit branch calls stack_.clear(), so they are not handed out once the failure has been recorded.

The rethrow belongs at the end of run_parallel, after the spawner and the pool are joined. At that point no worker is running, so rethrow_failure can read failure_ without the lock, and unwinding can destroy the visitors and the walk object while no thread uses them. Rethrowing through std::rethrow_exception keeps the type and text of the exception, so a caller can catch exactly what its visitor threw. The exception object outlives the walk object, because the exception in flight holds its own reference to it.

For thread creation I choose differently and let the walk go on. The items come from one shared stack, so fewer threads give the same set of items, only more slowly. Throwing would discard a walk that can still finish. The spawner's loop therefore stops at the first refusal, and a failed start of the spawner leaves the calling thread alone. In that second case run_parallel now completes where it used to throw std::system_error, which a caller can notice. Visitors without a thread receive no items and are destroyed at the end like the others.

Catching everything inside the spawner needs some care, so that the catch does not cover more than thread creation. I reserve threads - 1 places in pool beforehand on the calling thread. threads is at least 1 because of the std::max above it, so the subtraction cannot wrap. After that, emplace_back does not reallocate, and a thread constructor that throws leaves the earlier elements of pool intact for the join loop. The spawner must also become a default-constructed std::thread that is assigned later, and it is joined only if it is joinable.

Take a root "/w" that holds a.c, b.c and c.c, walked with four threads, and a visitor that throws std::runtime_error("full") at b.c. Under the present lines the process ends in std::terminate, on a pool thread as well as on the calling thread. Under the new lines guarded_process returns WalkState::quit, active_ is decremented, failure_ holds the exception and quit_ becomes true. c.c may or may not be visited, depending on whether another worker has already taken it. After the joins, run_parallel throws std::runtime_error with the text "full".

Now take twelve threads on a system that refuses the sixth pool thread. The loop succeeds for i from 1 to 5 and throws at 6. Today that terminates the process. With the new lines pool holds five threads, and together with the calling thread six workers share the stack, while visitors 6 to 11 stay unused. With no exception anywhere, failure_ stays null, rethrow_failure does nothing and run_parallel returns normally as before.

A test should use a visitor that throws at a chosen file and check that the caller catches the same type and text, once with one thread and once with four. One thread forces the throw onto the calling thread, while four allow either case. A second case should let every visitor throw at every item and expect exactly one exception and a return without a hang. A throwing filter deserves a case too, since it goes through the listing. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * threads fed from one stack. Both ways first examine the root and load the rules that apply from
  * outside it, then pass items to visitors. Listing a directory yields an ignore node that is
  * handed to the listing of its subdirectories, so rules travel down with the walk. In the parallel
- * walk one mutex guards the stack, the busy count and the quit flag, and visitors run outside that
- * lock.
+ * walk one mutex guards the stack, the busy count, the quit flag and the first failure, and
+ * visitors run outside that lock. An exception from a visitor, the filter or a listing reaches the
+ * caller from either walk; the parallel one first stops and joins its threads.
  */
 #include "fs_search/walker.hpp"
 
@@ -16,7 +17,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +125,14 @@
     // Takes no lock, so it must run before the first worker starts.
     void push_root(Work w) { stack_.push_back(std::move(w)); }
 
+    // Throws what stopped the walk, if an exception did. Takes no lock, so it must run after the
+    // last worker has been joined.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Lets no exception out of the processing of an item, because one that leaves a thread ends
+    // the process. The first is kept for rethrow_failure.
     void worker(WalkVisitor& visitor) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -140,12 +151,17 @@
             // stack with nobody busy and leave early.
             ++active_;
             lock.unlock();
-            const WalkState s = process(w, visitor);
+            std::exception_ptr failure;
+            const WalkState s = guarded_process(w, visitor, failure);
             lock.lock();
             // Any children were pushed inside process, so the count drops only once they are on
-            // the stack.
+            // the stack. This holds after an exception too, or the others would wait for a worker
+            // that is gone.
             --active_;
             if (s == WalkState::quit) {
+                // Visits under way in several threads may each throw, but the caller can receive
+                // only one exception. One that follows a plain quit still counts.
+                if (failure && !failure_) failure_ = std::move(failure);
                 quit_ = true;
                 // Pending items are dropped, but visits already under way in other threads run to
                 // their end.
@@ -160,6 +176,17 @@
     }
 
 private:
+    // Runs process and turns an exception into a quit, with the exception left in failure. Children
+    // pushed before the exception are dropped with the rest of the stack.
+    WalkState guarded_process(Work& w, WalkVisitor& visitor, std::exception_ptr& failure) {
+        try {
+            return process(w, visitor);
+        } catch (...) {
+            failure = std::current_exception();
+            return WalkState::quit;
+        }
+    }
+
     // Must be called without the mutex, which it takes itself to push children.
     WalkState process(Work& w, WalkVisitor& visitor) {
         if (w.type != EntryType::directory) return visitor.visit(entry_item(w.path, w.name_offset, w.depth, w.type));
@@ -192,6 +219,7 @@
     std::vector<Work> stack_;
     std::size_t active_ = 0;
     bool quit_ = false;
+    std::exception_ptr failure_;  // the first exception of any worker; set only along with quit_
 };
 
 }  // namespace
@@ -251,17 +279,32 @@
     // The calling thread starts walking at once; the other threads join as they come up, so
     // the first results do not wait for thread creation.
     std::vector<std::thread> pool;
+    // Reserved up front, so that on the spawner only the start of a thread can fail.
+    pool.reserve(threads - 1);
     // Only the spawner touches pool until it is joined. With four threads it starts three, as
     // visitor 0 belongs to the calling thread.
-    std::thread spawner([&] {
-        for (std::size_t i = 1; i < threads; ++i)
-            pool.emplace_back([&walk, v = visitors[i].get()] { walk.worker(*v); });
-    });
+    const auto start_threads = [&] {
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                pool.emplace_back([&walk, v = visitors[i].get()] { walk.worker(*v); });
+        } catch (...) {
+            // No further thread can be had. The walk stays complete, since all workers take from
+            // one stack; the visitors left without a thread just receive no items.
+        }
+    };
+    std::thread spawner;
+    try {
+        spawner = std::thread(start_threads);
+    } catch (const std::system_error&) {
+        // Not even the spawner could start, so the calling thread does the whole walk.
+    }
     walk.worker(*visitors.front());
     // The spawner goes first, since pool may still be growing. A thread that starts after the walk
     // has ended finds no work and returns.
-    spawner.join();
+    if (spawner.joinable()) spawner.join();
     for (auto& t : pool) t.join();
+    // Only now is no thread left that uses the walk or the visitors, which unwinding destroys.
+    walk.rethrow_failure();
 }
 
 std::size_t default_walker_threads() {
